Screen captures are named after the date and time down to the second. When two captures are taken within the same second, the later one gets the same file names and replaces the earlier bitmap and capture file, although the chat has confirmed both.

Please let a capture keep the files of an earlier one. When the plain date-time name is already in use, the new pair should carry a number after it, starting with "-2", and the chat confirmation should show that numbered name. A capture whose plain name is free should be named exactly as today.

SaveScreenCapture takes its stem from DateTimeCaption and uses it three times: for the .bmp name, for the .cib name and for the chat confirmation. The stem is taken once, so the two files of one capture always belong together. It contains nothing finer than the second, however, and the function never looks at what the capture folder already holds. A second call within the same second therefore hands the same two names to WriteCaptureBitmap and WriteCaptureFile. Those probably just open the file for writing, so the first picture and its stored chat are lost.

This can happen in normal play, because the capture is started by a server message whose text is passed in as `text`. Two such messages can arrive close together, and nothing in this function spaces them out. The player then reads two confirmations with the same name and finds only one pair in the folder.

I keep the date-time text as the base and look for a free stem before anything is written. FreeCaptureStem returns the plain stem if neither file of that name is there, and otherwise tries "-2", "-3" and so on. The search needs no upper limit, since a folder holds a finite number of files and each round tries a new name. Adding milliseconds to the name would be the obvious alternative, but it would change the name of every capture and would only make a clash less likely. A counter kept in memory would forget files written before a restart, whereas the folder itself is always right.

The number has to apply to the pair, not to each file separately. If I checked only the bitmap, a folder from which someone had deleted a .bmp but kept the .cib would still lose the .cib. CaptureExists therefore treats a stem as taken when either file exists, and both new files share the number. For this to hold, the check and the writes must build identical names, so CaptureName composes the folder, stem and extension for both, and the two extensions become constants.

The check asks ForWrite for the path, as the function already does for the folder, so it looks where a write would go. If ForWrite gives no path, that file counts as absent: nothing could be overwritten there, and the search ends instead of running on. I use the is_regular_file overload with an error code, so a missing or unreadable entry yields false instead of an exception. By the same test, a directory that happens to carry a capture's name does not count as an earlier capture.

Take a stem S for one particular second and an empty capture folder. The first call writes S.bmp and S.cib and confirms S, both under the present code and afterwards. For a second call in that second, the present code uses S.bmp and S.cib again and confirms S again. The new code finds S taken, writes S-2.bmp and S-2.cib and confirms S-2. If only S.cib is left from an earlier capture, the present code writes over it, while the new code also moves on to S-2.

The search runs after the folder has been created and the error case has returned, so the message box path is unaffected. The confirmation still follows the writes and needs no separate handling, because it prints the stem that was chosen. The comment in DateTimeCaption says its text is the capture's file name, which is no longer always so; it should say that the file names start with that text. The comment above SaveScreenCapture should mention the numbering.

A test should hold the clock still, capture twice with different texts and expect four files, with the first pair's bytes unchanged and the last chat line ending in "-2)". A third capture should give "-3". A further case should leave only the .cib of the plain stem in the folder and expect "-2" for both new files. A single capture in an empty folder should keep its plain name, which guards against a number appearing where there is no clash.

@@ -197,6 +197,41 @@
         return text;
     }
 
+    /// The endings of the two files of a screen capture.
+    constexpr std::string_view kBitmapExtension = ".bmp";
+    constexpr std::string_view kCaptureExtension = ".cib";
+
+    // The check for earlier captures and the writes both take their names from here, so they
+    // always mean the same files.
+    std::string CaptureName(const std::string& stem, std::string_view extension)
+    {
+        return "capture\\" + stem + std::string(extension);
+    }
+
+    /// True when either file of a capture with this stem is already there.
+    bool CaptureExists(TPathResolver& files, const std::string& stem)
+    {
+        for (std::string_view extension : { kBitmapExtension, kCaptureExtension }) {
+            // Without a write path there is nothing to overwrite, so the file counts as absent.
+            // The error code only keeps the call from throwing; a failure gives false as well.
+            std::error_code error;
+            auto path = files.ForWrite(CaptureName(stem, extension));
+            if (path && std::filesystem::is_regular_file(*path, error))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the stem itself when it is free, otherwise the first free one of stem-2, stem-3 and so
+    // on.
+    std::string FreeCaptureStem(TPathResolver& files, const std::string& stem)
+    {
+        std::string candidate = stem;
+        for (int32_t number = 2; CaptureExists(files, candidate); ++number)
+            candidate = stem + "-" + std::to_string(number);
+        return candidate;
+    }
+
 } // namespace
 
 // Turns a count of hundredths into decimal text: 12345 gives 123.45 and 5 gives 0.05.
@@ -569,7 +604,7 @@
 std::string TFrmBottom::DateTimeCaption() const
 {
     // The clock is read once, so all parts belong to the same moment even when a second or a day
-    // turns over meanwhile. SaveScreenCapture uses the same text as its file name.
+    // turns over meanwhile. The file names of SaveScreenCapture start with this text.
     TDateTime now = FHost.Clock().Now();
     const TAnsStringClass& strings = FHost.Strings();
     return TwoDigits(now.Year) + strings.Translate("年"_big5) + TwoDigits(now.Month)
@@ -579,7 +614,8 @@
 }
 
 // Writes the current screen twice, as a bitmap and as a capture file that also holds the chat and
-// `text`, then confirms it in the chat.
+// `text`, then confirms it in the chat. Files of an earlier capture from the same second are kept;
+// the new pair then gets a number after the date and time.
 void TFrmBottom::SaveScreenCapture(std::string_view text)
 {
     TPathResolver& files = FHost.Files();
@@ -597,11 +633,11 @@
     }
     // Taken once and used for both files and the confirmation, so the pair keeps one name even if
     // the second changes between the writes.
-    std::string stem = DateTimeCaption();
+    std::string stem = FreeCaptureStem(files, DateTimeCaption());
     const TA2Image& screen = FHost.BackScreen().Surface();
     TPicture16 picture { screen.Bits(), screen.Width(), screen.Height() };
-    WriteCaptureBitmap("capture\\" + stem + ".bmp", picture);
-    WriteCaptureFile("capture\\" + stem + ".cib", picture, text);
+    WriteCaptureBitmap(CaptureName(stem, kBitmapExtension), picture);
+    WriteCaptureFile(CaptureName(stem, kCaptureExtension), picture, text);
     // Added after the files are written, so the confirmation is not among the chat lines stored in
     // its own capture.
     FHost.Chat().AddChat("截圖（"_big5 + stem + ")", kCaptureColor, 0);
